The controller tests work almost entirely on channel 0 and read back only the channel they wrote to. An engine that spread a volume change, a pedal, a data entry or a reset over its other channels would still pass them. Extend the tests so that they also show a change landing on its own channel and leaving its neighbours alone. Cover the controller table, channel pressure, smoothing, RPN selection, tuning and bend, reset, hold pedal and key aftertouch. Mixer volume should likewise be shown to stay with its track. Existing checks must remain, and the engine does not change.

The controller table sends each row with `Cc(c.cc, c.value)`, which leaves the channel at its default of 0, and its readers are fixed to index 0. That proves the conversion from raw value to stored value, but nothing about where the value is stored. The engine keeps controller state for 32 channels, so a wrong index, or a loop over too many channels, is a real class of mistake that these rows cannot notice.

Take the row for controller 7 with value 64. Today the test reads `CVolume[0].Val` and finds 4096/16129, about 0.254. If the engine wrote that gain to every channel, index 0 would still hold 0.254 and the row would pass. With the new lines, the same row on channel 15 records all channels first, and then finds that channel 0 has moved from its starting gain to 0.254. The comparison fails and names channel 0.

The readers therefore need the channel as a parameter. I give them a common type, `Reader`, and let each table row read the channel it is asked for. Every reader line changes, but the controller numbers, values and expected figures stay as they are. The alternative is a second table just for isolation, which would repeat seventeen rows and drift away from the first one over time.

For the neighbours I compare with the state recorded just before the change, not with written-out defaults. Defaults differ between volume, pan, pedal and parameter selection, and repeating them would make the isolation check depend on facts it is not about. Reading from the same engine before and after also avoids keeping a second, untouched engine alive beside the first. These objects are probably large, so I prefer not to add more of them to a test's stack frame.

Running the table on channels 0, 15 and 31 covers both ends of the range and one channel between them. All 32 would mean building a new engine 32 times per row for little extra evidence, because `ExpectOthersUnchanged` already looks at every other channel after each change. I keep a new engine for each run, so that one controller's effect cannot hide in the next comparison. `SCOPED_TRACE` carries the controller number and value into failures raised inside the helper.

Channel pressure is already sent to channel 3, yet only `CChnlPress[3]` is read afterwards. It fits the same pair of helpers: record, apply, compare. The expected gains remain untouched, and the pressure values in the loop now also show that no other channel takes them.

Smoothing has a subtler condition. A ramp begins only while the channel has voices, so the question is whose voices count. In the present test the one voice is on channel 0 and all the changes are too. An engine that asked whether any voice sounds at all would pass. I send channel 1 the value 64 at tick 30 and 100 at tick 40 while channel 0 is in the middle of its ramp. The ticks differ, so the same-tick rule cannot explain a jump. Channel 1 must land on 10000/16129 at once with `NewVal` false, while channel 0 must still report its ramp.

For the registered parameters, the state that matters is the selection made by controllers 101 and 100. I select bend range on channel 0, then coarse tuning on channel 5, and only then send the data entries. A value of 70 on channel 5 has to give 70 - 64 = 6 semitones there. With one selection shared by all channels, the later value of 5 on channel 0 would no longer reach the bend range, because the data entry on channel 5 drops the selection to 127. With separate selections it gives 5 times 0.01220703125.

I deliberately make no such claim for the data entry LSB. The engine keeps a single `DataEntryLSBPending` flag and a single `DataEntryLSB` value, not one per channel, so a test demanding separation there would assert something the engine does not offer. The interleaved case sends no controller 38 and stays clear of that question.

Stored state is one thing and sounding voices another. The tuning test follows one voice through a tuning of +2 semitones, a full bend down and a wider range, ending at -10 semitones. I add a voice on the same key of channel 5, which must keep a ratio of 1.0 through all of that. Bending channel 5 fully down then uses the default range of 2 semitones and gives 2^(-2/12), about 0.891, while the first voice stays at about 0.561.

The reset test needs a neighbour that has something to lose. Channel 4 receives exactly what channel 3 receives, and its values are recorded before controller 121 goes to channel 3. Afterwards each recorded value must be unchanged on channel 4 and different from the one on channel 3. The second half matters: without it, a value that happened to equal its default would make the comparison empty. I leave release time and the parameter selections out of that list, since how they read before the reset is less certain from the test itself.

The reset with channel -1 claims to cover all channels but is checked on channel 3 alone, which was largely reset already. I check full volume and centred pan on every channel. Channel 4 must also now read the same as channel 3 for each value in the list, which shows that the wide reset takes back more than volume and pan.

For the hold pedal I put the same two keys on channel 5. Lifting key 60 on channel 0 must leave key 60 on channel 5 down. Lifting key 62 on channel 5 while only channel 0 has its pedal down must release that voice. Then channel 5 gets its own pedal, and raising the one on channel 0 must not release what channel 5 holds. All four voices get the same `WCount` of 1000 that the test already gives its two, so they are released under the same conditions.

Aftertouch belongs to one key of one channel, so two neighbours are useful: key 62 on channel 0, and key 60 on channel 5. Both must keep their full gain while the pressed voice drops to 0.7. I place the channel 5 voice on track 2, which lets the mixer step serve as well. When track 1 goes to 64, key 62 follows to 64/127, although it received no pressure, and the voice on track 2 stays at full gain. That distinguishes the two scopes, key pressure by channel and key, mixer volume by track.

@@ -40,6 +40,27 @@
     return first;
 }
 
+// Reads one piece of controller state of a channel.
+using Reader = std::function<float(VoiceEngine&, int)>;
+
+// That state on every channel, to compare with after a change on one of them.
+std::vector<float> ReadChannels(VoiceEngine& e, const Reader& read)
+{
+    std::vector<float> values;
+    for (int ch = 0; ch < engine::kChannels; ++ch)
+        values.push_back(read(e, ch));
+    return values;
+}
+
+// Checks that a change made on one channel left the others as ReadChannels found them before.
+void ExpectOthersUnchanged(VoiceEngine& e, const Reader& read, const std::vector<float>& before, int changed)
+{
+    for (int ch = 0; ch < engine::kChannels; ++ch) {
+        if (ch == changed) continue;
+        EXPECT_EQ(read(e, ch), before[ch]) << "channel " << ch << " after a change on " << changed;
+    }
+}
+
 // Stands in for the search for a coming data entry LSB. It gives its value once and then goes back
 // to -1, which means there is none.
 struct Lsb : engine::IDataEntryLookahead
@@ -61,35 +82,41 @@
     const struct
     {
         int cc, value;
-        std::function<float(VoiceEngine&)> read;
+        Reader read;
         // Volume and expression follow a square: 64 gives (64/127)² = 4096/16129, about 0.254.
         // Left pan is 1 - value/128, so 96 gives 0.25, and right pan at 127 is 127/128. The hold
         // pedal switches on at 64.
         float expect;
     } cases[] = {
-        {7, 127, [](VoiceEngine& e) { return e.CVolume[0].Val; }, 1.0f},
-        {7, 64, [](VoiceEngine& e) { return e.CVolume[0].Val; }, 4096 / 16129.0f},
-        {11, 100, [](VoiceEngine& e) { return e.CExpression[0].Val; }, 10000 / 16129.0f},
-        {1, 127, [](VoiceEngine& e) { return e.CModWheel[0].Val; }, 0.02f},
-        {10, 0, [](VoiceEngine& e) { return e.CPan[0].Left; }, 1.0f},
-        {10, 127, [](VoiceEngine& e) { return e.CPan[0].Right; }, 0.5f + 63 / 128.0f},
-        {8, 96, [](VoiceEngine& e) { return e.CPan[0].Left; }, 0.25f},
-        {72, 0, [](VoiceEngine& e) { return e.CReleaseTime[0]; }, 1.0f},
-        {72, 127, [](VoiceEngine& e) { return e.CReleaseTime[0]; }, 2.0f},
-        {64, 64, [](VoiceEngine& e) { return float(e.CHoldPedal[0]); }, 1.0f},
-        {64, 63, [](VoiceEngine& e) { return float(e.CHoldPedal[0]); }, 0.0f},
-        {68, 100, [](VoiceEngine& e) { return float(e.CLegato[0]); }, 1.0f},
-        {70, 6, [](VoiceEngine& e) { return float(e.CSoundVariation[0]); }, 6.0f},
-        {80, 9, [](VoiceEngine& e) { return float(e.CGeneralController5[0]); }, 9.0f},
-        {81, 3, [](VoiceEngine& e) { return float(e.CGeneralController6[0]); }, 3.0f},
-        {99, 5, [](VoiceEngine& e) { return float(e.NRPN99[0]); }, 5.0f},
-        {101, 2, [](VoiceEngine& e) { return float(e.RPNCoarse_101[0]); }, 2.0f},
+        {7, 127, [](VoiceEngine& e, int ch) { return e.CVolume[ch].Val; }, 1.0f},
+        {7, 64, [](VoiceEngine& e, int ch) { return e.CVolume[ch].Val; }, 4096 / 16129.0f},
+        {11, 100, [](VoiceEngine& e, int ch) { return e.CExpression[ch].Val; }, 10000 / 16129.0f},
+        {1, 127, [](VoiceEngine& e, int ch) { return e.CModWheel[ch].Val; }, 0.02f},
+        {10, 0, [](VoiceEngine& e, int ch) { return e.CPan[ch].Left; }, 1.0f},
+        {10, 127, [](VoiceEngine& e, int ch) { return e.CPan[ch].Right; }, 0.5f + 63 / 128.0f},
+        {8, 96, [](VoiceEngine& e, int ch) { return e.CPan[ch].Left; }, 0.25f},
+        {72, 0, [](VoiceEngine& e, int ch) { return e.CReleaseTime[ch]; }, 1.0f},
+        {72, 127, [](VoiceEngine& e, int ch) { return e.CReleaseTime[ch]; }, 2.0f},
+        {64, 64, [](VoiceEngine& e, int ch) { return float(e.CHoldPedal[ch]); }, 1.0f},
+        {64, 63, [](VoiceEngine& e, int ch) { return float(e.CHoldPedal[ch]); }, 0.0f},
+        {68, 100, [](VoiceEngine& e, int ch) { return float(e.CLegato[ch]); }, 1.0f},
+        {70, 6, [](VoiceEngine& e, int ch) { return float(e.CSoundVariation[ch]); }, 6.0f},
+        {80, 9, [](VoiceEngine& e, int ch) { return float(e.CGeneralController5[ch]); }, 9.0f},
+        {81, 3, [](VoiceEngine& e, int ch) { return float(e.CGeneralController6[ch]); }, 3.0f},
+        {99, 5, [](VoiceEngine& e, int ch) { return float(e.NRPN99[ch]); }, 5.0f},
+        {101, 2, [](VoiceEngine& e, int ch) { return float(e.RPNCoarse_101[ch]); }, 2.0f},
     };
     for (const auto& c : cases) {
-        // A new engine for each row keeps one controller's effect out of the next row.
-        VoiceEngine e(44100);
-        EXPECT_TRUE(e.ApplyController(Cc(c.cc, c.value)));
-        EXPECT_NEAR(c.read(e), c.expect, 1e-6) << "CC " << c.cc << " = " << c.value;
+        SCOPED_TRACE(testing::Message() << "CC " << c.cc << " = " << c.value);
+        // The first and the last channel, and one between them.
+        for (int ch : {0, 15, 31}) {
+            // A new engine for each run keeps one controller's effect out of the next run.
+            VoiceEngine e(44100);
+            const auto before = ReadChannels(e, c.read);
+            EXPECT_TRUE(e.ApplyController(Cc(c.cc, c.value, ch)));
+            EXPECT_NEAR(c.read(e, ch), c.expect, 1e-6) << "channel " << ch;
+            ExpectOthersUnchanged(e, c.read, before, ch);
+        }
     }
     VoiceEngine e(44100);
     // Controllers the engine does not act on are reported with false.
@@ -101,7 +128,10 @@
     // channel pressure: round(value x 0.6) + 50 percent, a pressure of 0 acting as 100
     for (const auto& [value, gain] : {std::pair{0, 1.1f}, {100, 1.1f}, {127, 1.26f}, {1, 0.51f}}) {
         VoiceEngine p(44100);
+        const Reader pressure = [](VoiceEngine& eng, int ch) { return eng.CChnlPress[ch].Val; };
+        const auto before = ReadChannels(p, pressure);
         p.ChannelPressure(3, value, 5);
+        ExpectOthersUnchanged(p, pressure, before, 3);
         // Pressure 127: 127 x 0.6 = 76.2, rounded to 76, plus 50 is 126 percent, or 1.26. Pressure
         // 1 rounds 0.6 up to 1 and gives 51 percent.
         EXPECT_NEAR(p.CChnlPress[3].Val, gain, 1e-6) << "pressure " << value;
@@ -127,6 +157,12 @@
     const float target = 1.0f;
     const float start = 10000 / 16129.0f;
     EXPECT_NEAR(e.CVolume[0].Val, start + 0.001f, 2e-5); // first step applied at once
+    // Channel 1 has no voice of its own, and the voice on channel 0 must not make it ramp.
+    e.ApplyController(Cc(7, 64, 1, 30));
+    e.ApplyController(Cc(7, 100, 1, 40));
+    EXPECT_FALSE(e.CVolume[1].NewVal);
+    EXPECT_NEAR(e.CVolume[1].Val, start, 1e-6);
+    EXPECT_TRUE(e.CVolume[0].NewVal); // channel 0 is still on its way
     // With every sample at 1.0, the buffers show the applied gain itself after the call.
     std::vector<float> l(2048, 1.0f), r(2048, 1.0f);
     e.ApplyChannelGain(0, l.data(), r.data(), 0, 2048);
@@ -165,6 +201,20 @@
         EXPECT_FLOAT_EQ(e.PitchWheelFactor[0], 12 * 0.01220703125f);
         e.ApplyController(Cc(6, 5)); // no RPN selected any more: ignored
         EXPECT_FLOAT_EQ(e.PitchWheelFactor[0], 12 * 0.01220703125f);
+        // Each channel has a selection of its own: the data entry on channel 5 goes to the coarse
+        // tuning chosen there, and the bend range stays selected on channel 0.
+        e.ApplyController(Cc(101, 0));
+        e.ApplyController(Cc(100, 0));
+        e.ApplyController(Cc(101, 0, 5));
+        e.ApplyController(Cc(100, 2, 5));
+        e.ApplyController(Cc(6, 70, 5));
+        EXPECT_EQ(e.MasterCoarseTuning[5], 6);
+        EXPECT_EQ(e.RPNCoarse_101[5], 127);
+        EXPECT_EQ(e.RPNCoarse_101[0], 0);
+        e.ApplyController(Cc(6, 5));
+        EXPECT_FLOAT_EQ(e.PitchWheelFactor[0], 5 * 0.01220703125f);
+        EXPECT_EQ(e.MasterCoarseTuning[0], 0);
+        EXPECT_EQ(e.PitchWheelFactor[5], engine::kDefaultPitchWheelFactor);
     }
     {
         VoiceEngine e(44100);
@@ -216,6 +266,8 @@
     auto* v = Play(e, nb, 60);
     // A voice's pitch factor is a frequency ratio: two semitones up is 2^(2/12), about 1.122.
     EXPECT_NEAR(v->WShiftFactorPW, std::exp2(2 / 12.0), 1e-9);
+    auto* other = Play(e, nb, 60, 5); // the same key on a channel without tuning
+    EXPECT_NEAR(other->WShiftFactorPW, 1.0, 1e-9);
     e.PitchBend(0, 0, false); // full bend down at +-2: the channel tuning stays
     EXPECT_NEAR(v->WShiftFactorPW, 1.0, 1e-6);
     e.ApplyController(Cc(101, 0));
@@ -224,6 +276,12 @@
     // 12 of bend is -10 semitones, a ratio of about 0.561.
     e.ApplyController(Cc(6, 12)); // the new range applies to sounding voices
     EXPECT_NEAR(v->WShiftFactorPW, std::exp2(2 / 12.0 - 1.0), 1e-6);
+    // Neither the bend nor the new range of channel 0 reached the voice on channel 5.
+    EXPECT_NEAR(other->WShiftFactorPW, 1.0, 1e-9);
+    // Channel 5 still has the default range, so its own full bend down is 2 semitones.
+    e.PitchBend(5, 0, false);
+    EXPECT_NEAR(other->WShiftFactorPW, std::exp2(-2 / 12.0), 1e-6);
+    EXPECT_NEAR(v->WShiftFactorPW, std::exp2(-10 / 12.0), 1e-6);
 }
 
 TEST(Controllers, ResetAllControllers)
@@ -241,10 +299,27 @@
                          {100, 0},
                          {6, 7},
                          {101, 0},
-                         {98, 5}})
+                         {98, 5}}) {
         e.ApplyController(Cc(cc, v, 3, 100));
-    e.PitchBend(3, 0, true);
-    e.PolyAftertouch(3, 60, 0);
+        e.ApplyController(Cc(cc, v, 4, 100));
+    }
+    for (int ch : {3, 4}) {
+        e.PitchBend(ch, 0, true);
+        e.PolyAftertouch(ch, 60, 0);
+    }
+    // What the reset of channel 3 takes back there and must leave alone on channel 4.
+    const Reader state[] = {
+        [](VoiceEngine& eng, int ch) { return eng.CExpression[ch].Val; },
+        [](VoiceEngine& eng, int ch) { return eng.CModWheel[ch].Val; },
+        [](VoiceEngine& eng, int ch) { return float(eng.CHoldPedal[ch]); },
+        [](VoiceEngine& eng, int ch) { return float(eng.CSoundVariation[ch]); },
+        [](VoiceEngine& eng, int ch) { return eng.PitchWheelFactor[ch]; },
+        [](VoiceEngine& eng, int ch) { return float(eng.CPitchWheel[ch]); },
+        [](VoiceEngine& eng, int ch) { return eng.CAftertouch[ch][60]; },
+    };
+    std::vector<float> kept;
+    for (const auto& read : state)
+        kept.push_back(read(e, 4));
     e.ApplyController(Cc(121, 0, 3, 200));
     EXPECT_EQ(e.CExpression[3].Val, 1.0f);
     EXPECT_EQ(e.CModWheel[3].Val, 0.0f);
@@ -258,11 +333,20 @@
     EXPECT_EQ(e.PitchWheelFactor[3], engine::kDefaultPitchWheelFactor);
     EXPECT_EQ(e.CPitchWheel[3], 0);
     EXPECT_EQ(e.CAftertouch[3][60], 1.0f);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(state[i](e, 4), kept[i]) << "state " << i;
+        EXPECT_NE(state[i](e, 3), kept[i]) << "state " << i;
+    }
     // Channel -1 resets all channels, and this wider reset also puts volume back to full and pan
     // to the centre.
     e.ResetControllers(-1);
-    EXPECT_EQ(e.CVolume[3].Val, 1.0f);
-    EXPECT_EQ(e.CPan[3].Left, 0.5f);
+    for (int ch = 0; ch < engine::kChannels; ++ch) {
+        EXPECT_EQ(e.CVolume[ch].Val, 1.0f) << "channel " << ch;
+        EXPECT_EQ(e.CPan[ch].Left, 0.5f) << "channel " << ch;
+    }
+    // Channel 4 now reads like channel 3, whose own reset is checked above.
+    for (const auto& read : state)
+        EXPECT_EQ(read(e, 4), read(e, 3));
 }
 
 TEST(Controllers, HoldPedalReleasesOnlyHeldVoices)
@@ -271,13 +355,25 @@
     VoiceEngine e(44100);
     auto* held = Play(e, nb, 60);
     auto* down = Play(e, nb, 62);
-    held->WCount = down->WCount = 1000;
+    // The same two keys on channel 5.
+    auto* other = Play(e, nb, 60, 5);
+    auto* loose = Play(e, nb, 62, 5);
+    for (auto* v : {held, down, other, loose})
+        v->WCount = 1000;
     e.ApplyController(Cc(64, 127));
     // With the pedal down, lifting the key leaves the voice held instead of releasing it.
     e.KeyOff(0, 60);
     EXPECT_EQ(held->WKeyState, engine::KEY_HOLD);
+    EXPECT_EQ(other->WKeyState, engine::KEY_DOWN);
+    // The pedal of channel 0 holds nothing on channel 5.
+    e.KeyOff(5, 62);
+    EXPECT_EQ(loose->WKeyState, engine::KEY_UP);
+    e.ApplyController(Cc(64, 127, 5));
+    e.KeyOff(5, 60);
     e.ApplyController(Cc(64, 0));
     EXPECT_EQ(held->WKeyState, engine::KEY_UP);
+    // Channel 5 still has its own pedal down.
+    EXPECT_EQ(other->WKeyState, engine::KEY_HOLD);
     // Key 62 was never lifted, so raising the pedal must not end its voice.
     EXPECT_EQ(down->WKeyState, engine::KEY_DOWN);
 }
@@ -309,15 +405,23 @@
     }
     VoiceEngine e(44100);
     auto* v = Play(e, nb, 60);
+    auto* nextKey = Play(e, nb, 62);
+    auto* other = Play(e, nb, 60, 5, 2); // the same key on channel 5 and track 2
     e.PolyAftertouch(0, 60, 0);
     // A key pressure of 0 lowers the sounding voice to 0.7 of its gain.
     EXPECT_NEAR(v->WVolumeL, 0.7f * v->WLpan, 1e-6);
+    // It belongs to one key of one channel, so the other two voices keep their full gain.
+    EXPECT_NEAR(nextKey->WVolumeL, nextKey->WLpan, 1e-6);
+    EXPECT_NEAR(other->WVolumeL, other->WLpan, 1e-6);
     // the mixer's volume reaches sounding voices through the engine thread
     e.Tracks[1].NewVol = 64;
     EXPECT_TRUE(e.PostVolumeTrack(1));
     // Posting only queues the change; draining applies it, so the gain is read after this call.
     e.DrainGuiCommands();
     EXPECT_NEAR(v->WVolumeL, 0.7f * 64 / 127 * v->WLpan, 1e-6);
+    // The volume goes by track: key 62 is on track 1 too, the voice on channel 5 is not.
+    EXPECT_NEAR(nextKey->WVolumeL, 64 / 127.0f * nextKey->WLpan, 1e-6);
+    EXPECT_NEAR(other->WVolumeL, other->WLpan, 1e-6);
     e.SetChannelPan(1, 0, false, 64);
     EXPECT_TRUE(e.PostChangePan(0, 32));
     e.DrainGuiCommands();
